The SPI erase code works out for itself, in four places, how many of the setup's stored erase ranges count. It also derives the units of a partial erase twice: once in the check that refuses addresses beyond the three-byte reach, and once in the erase step. If one copy changes and the other does not, the check can approve a different set of units from the one that is erased. Each rule should be stated once and used wherever it applies. Refusals, message texts, erased units and their order must stay as they are.

The setup holds its erase ranges in m_pSpiEraseRanges, with a separate count in m_nSpiEraseRanges. Any code that reads the ranges has to clamp that count, because it can be negative or larger than the container. Today the same std::min and std::max expression does this in OnSpiFlashErase, EraseBeyondReach, EraseRangeErasingNothing and PartialErase. The four copies agree now, but nothing except care keeps them in agreement.

The second duplication matters more. EraseBeyondReach answers the question "would this partial erase touch a unit at or above 16 MiB?", so it has to know exactly which units PartialErase will take. It gets there by rewriting the walk in closed form, with nFrom as the rounded-down start and nTop as the lower of the range's end and the part's last byte. PartialErase expresses the same walk as a loop condition, a <= range.m_nEnd && a < nSize. Comments on and in the first function say that it follows the erase step's walk, and those comments are the only link between them.

If someone changes one of the two, for instance how a partly covered last unit is treated, the pre-run check and the erase drift apart without any compile error. The check could then let through an address that wraps in three bytes, or refuse a range that is harmless. That risk is the reason to act, more than the number of repeated lines.

I want two small file-local functions in the anonymous namespace. CountedEraseRanges returns the ranges that count as a std::span over the setup's own storage. WalkEraseRange takes one range, the unit and the part's size, and returns the first unit start and the last address a unit start may have, or nothing when the walk is empty. Both are pure functions of their arguments, and placing them in the anonymous namespace leaves the class declaration alone.

A span fits better than a count here. With a count, each caller still indexes the container and can pair the count with the wrong bound, while a span can simply be iterated. It also avoids copying the ranges. It views the document's setup, which the old code referenced in the same way, so the lifetime assumptions do not change. OnSpiFlashErase copies from the span into the dialog's list before the dialog opens, so the later write-back to the setup does not meet a live view that is still in use.

Another option is one function that returns the full list of unit addresses, used by both the check and the erase. I decide against it because the check would then build a list just to find one address, and for a small unit on a large part that list is long. The check works today from the two ends of the walk alone, and returning those two ends keeps it that way. PartialErase still collects its list, because it needs a total for the percentage.

The two forms of the walk are equivalent for a part with a non-zero size. The conditions a <= m_nEnd and a < nSize together mean the same as a <= min(m_nEnd, nSize - 1). For a size of zero the subtraction would wrap, so WalkEraseRange returns nothing first. That matches both present behaviours: EraseBeyondReach returns std::nullopt for nSize == 0, and the loop in PartialErase never runs because a < 0 is false for an unsigned value.

Take a unit of 0x1000, a range from 0x1800 to 0x2800 and a part of 0x200000 bytes. The present loop starts at 0x1000, goes on to 0x2000, and stops at 0x3000 because that lies above the range's end. With the shared walk, the first unit start is 0x1000 and the top is 0x2800, so the loop again collects 0x1000 and 0x2000. If the same part got a range from 0x1FF000 to 0x2FFFFF, the top would be 0x1FFFFF and the single unit 0x1FF000 would be collected, as it is now.

The formula for the first unit out of reach can also become simpler. At present each range computes nFrom + (kMaxAddressable - nFrom + nUnit - 1) / nUnit * nUnit, with a separate case when nFrom is already at or above the limit. Since nFrom is always a multiple of nUnit, the result for a start below the limit is just kMaxAddressable rounded up to a multiple of the unit, which does not depend on the range. I can compute that once and take the larger of it and the walk's first unit.

With a unit of 0x10000, a range from 0xFF8000 to 0x1017FFF and a part of 0x2000000 bytes, nFrom is 0xFF0000. The present formula adds 0x10000 and gives 0x1000000. The new one rounds the limit to 0x1000000 and takes the larger of that and 0xFF0000, which is the same address. A unit that does not divide 16 MiB works too: for 528 bytes both forms give 0x1000200 whenever the walk starts below the limit. A walk that starts at or above the limit is already at or above the rounded value, so the larger one is its own start, as before.

EraseRangeErasingNothing should use the counted ranges but keep its own test. It is tempting to replace that test with "the walk is empty", but this would be wrong. A range from 0x1800 to 0x1100 with a unit of 0x1000 ends before it starts, yet its walk begins at 0x1000, which is not above 0x1100, so the walk contains one unit. The function refuses that range today and has to go on refusing it. The same applies to a start past the end of a part whose last unit is incomplete.

The zero unit needs a word, because WalkEraseRange divides by it. EraseBeyondReach returns before its loop when the unit is 0. PartialErase already divides by m_nSpiRunEraseUnit today, so it has the same precondition as before, and I state that precondition in the helper's comment instead of adding a new result for a case that is not part of this work.

The abort flag stays with PartialErase. Collecting the units stops on g_bFlashAbort both between ranges and inside a range, and I keep both tests. The helpers do not look at the flag, since the check before a run has no use for it. The only other thing to add is the pair of standard headers for std::optional and std::span. The program's headers already use std::span, so the language version allows it.

No caller should notice anything, so tests that cover erase runs and the refusal messages should pass unchanged. The cases worth pinning down are the ones where the shared rules have edges: a stored count above and below the number of ranges, a start off a unit boundary, a range running past the part's end, and a reversed range that stays within one unit. For the reach, a range that crosses 16 MiB should be refused with the first unit start beyond it, and with two such ranges the lower address should be named whichever range comes first.

@@ -2,6 +2,8 @@
 // frame (chain preparation, protection bits, ending) and the erase step.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "device/CellLock.h"
 #include "device/ScanObj.h"
@@ -37,6 +39,36 @@
   return false;
 }
 
+// The setup's erase ranges that count: the stored count is clamped to [0, vector size]. For
+// example, a count of 5 with 3 stored ranges gives 3, and a negative count gives none. The span
+// views the setup's own ranges.
+std::span<const SpiEraseRange> CountedEraseRanges(const CSpiFlashSetupRecord& setup) {
+  const std::size_t nStored = setup.m_pSpiEraseRanges.size();
+  const std::size_t nCounted = static_cast<std::size_t>(std::max(setup.m_nSpiEraseRanges, 0));
+  return std::span<const SpiEraseRange>(setup.m_pSpiEraseRanges).first(std::min(nCounted, nStored));
+}
+
+// The unit starts a partial erase takes for one range: m_nFirst, then every further unit start up
+// to and including m_nTop.
+struct EraseWalk {
+  std::uint64_t m_nFirst;
+  std::uint64_t m_nTop;
+};
+
+// The one rule for the units of a range, for the check before a run and for the erase itself.
+// Units are walked from the one holding the range's start, so that a start off a unit boundary
+// still reaches the unit holding the end. The walk stops at the range's end or at the part's last
+// byte, whichever comes first. Nothing comes back for an empty walk. nUnit must not be 0.
+std::optional<EraseWalk> WalkEraseRange(const SpiEraseRange& range, std::uint64_t nUnit, std::uint64_t nDeviceBytes) {
+  // A part without a size holds no unit, and its last byte below would wrap.
+  if (nDeviceBytes == 0) return std::nullopt;
+  const std::uint64_t nFirst = range.m_nStart / nUnit * nUnit;
+  const std::uint64_t nTop = std::min<std::uint64_t>(range.m_nEnd, nDeviceBytes - 1);
+  // The range ends before its first unit, or it starts past the part.
+  if (nFirst > nTop) return std::nullopt;
+  return EraseWalk{nFirst, nTop};
+}
+
 // The protection dialog's outcome. kProtAbort is also the second argument given to AskUiThread, so
 // that value returning there is handled as an abort. kProtOther neither clears nor skips, and the
 // run goes on.
@@ -106,11 +138,8 @@
   dlg.m_nCmdSectorErase = m_spiDevice.m_nCmdSectorErase;
   dlg.m_nCmdBulkErase = m_spiDevice.m_nCmdBulkErase;
   dlg.m_pstrDefaultFlashDir = &doc.m_strDefaultFlashDir;
-  // The stored count is clamped to [0, vector size]. For example, a count of 5 with 3 stored
-  // ranges copies 3, and a negative count copies none.
-  const std::size_t nRanges = std::min<std::size_t>(static_cast<std::size_t>(std::max(setup.m_nSpiEraseRanges, 0)),
-                                                    setup.m_pSpiEraseRanges.size());
-  dlg.m_listRanges.assign(setup.m_pSpiEraseRanges.begin(), setup.m_pSpiEraseRanges.begin() + nRanges);
+  const auto aRanges = CountedEraseRanges(setup);
+  dlg.m_listRanges.assign(aRanges.begin(), aRanges.end());
   // Cancel returns before anything is written back, so the setup's ranges stay as they were.
   if (dlg.DoModal() != IDOK) return 0;
 
@@ -158,28 +187,18 @@
 // in any range. It returns nothing for a bulk erase, a zero unit or a zero-sized part.
 std::optional<std::uint64_t> CSpiFlashEngine::EraseBeyondReach() const {
   if (m_nSpiRunEraseCmd == m_spiDevice.m_nCmdBulkErase || m_nSpiRunEraseUnit == 0) return std::nullopt;
-  const CSpiFlashSetupRecord& setup = m_bus.GetDoc().m_spiSetup;
   const std::uint64_t nUnit = m_nSpiRunEraseUnit;
-  const std::uint64_t nSize = DeviceBytes();
-  if (nSize == 0) return std::nullopt;
-  const std::size_t nRanges = std::min<std::size_t>(static_cast<std::size_t>(std::max(setup.m_nSpiEraseRanges, 0)),
-                                                    setup.m_pSpiEraseRanges.size());
+  // The lowest multiple of the unit at or above 16 MiB. Every walk steps on multiples of the unit,
+  // so one that starts below 16 MiB and goes on past it meets this address.
+  const std::uint64_t nBeyond = (kMaxAddressable + nUnit - 1) / nUnit * nUnit;
   std::optional<std::uint64_t> nFirst;
-  for (std::size_t r = 0; r < nRanges; ++r) {
-    // The erase step's walk: from the unit holding the start, while at or
-    // below the end and inside the part.
-    const SpiEraseRange& range = setup.m_pSpiEraseRanges[r];
-    const std::uint64_t nFrom = range.m_nStart / nUnit * nUnit;
-    // The walk stops at the range's end or at the part's last byte, whichever comes first. nSize -
-    // 1 cannot wrap, because zero was returned on above.
-    const std::uint64_t nTop = std::min<std::uint64_t>(range.m_nEnd, nSize - 1);
-    // An empty walk: the range ends before its first unit, or it starts past the part.
-    if (nFrom > nTop) continue;
+  for (const SpiEraseRange& range : CountedEraseRanges(m_bus.GetDoc().m_spiSetup)) {
+    const auto walk = WalkEraseRange(range, nUnit, DeviceBytes());
+    if (!walk) continue;
     // The first unit start of the walk at or above 16 MiB.
-    const std::uint64_t nReach =
-        nFrom >= kMaxAddressable ? nFrom : nFrom + (kMaxAddressable - nFrom + nUnit - 1) / nUnit * nUnit;
+    const std::uint64_t nReach = std::max(walk->m_nFirst, nBeyond);
     // Keeps the smallest such unit across all ranges.
-    if (nReach <= nTop && (!nFirst || nReach < *nFirst)) nFirst = nReach;
+    if (nReach <= walk->m_nTop && (!nFirst || nReach < *nFirst)) nFirst = nReach;
   }
   return nFirst;
 }
@@ -198,12 +217,10 @@
 // starts at or past DeviceBytes(). With DeviceBytes() at zero, every range counts.
 std::optional<SpiEraseRange> CSpiFlashEngine::EraseRangeErasingNothing() const {
   if (m_nSpiRunEraseCmd == m_spiDevice.m_nCmdBulkErase) return std::nullopt;
-  const CSpiFlashSetupRecord& setup = m_bus.GetDoc().m_spiSetup;
   const std::uint64_t nSize = DeviceBytes();
-  const std::size_t nRanges = std::min<std::size_t>(static_cast<std::size_t>(std::max(setup.m_nSpiEraseRanges, 0)),
-                                                    setup.m_pSpiEraseRanges.size());
-  for (std::size_t r = 0; r < nRanges; ++r) {
-    const SpiEraseRange& range = setup.m_pSpiEraseRanges[r];
+  // The range's own bounds are tested, not its walk: a reversed range within one unit still has a
+  // walk of that unit.
+  for (const SpiEraseRange& range : CountedEraseRanges(m_bus.GetDoc().m_spiSetup)) {
     if (range.m_nEnd < range.m_nStart || range.m_nStart >= nSize) return range;
   }
   return std::nullopt;
@@ -583,20 +600,15 @@
   PushStatusMessage(" .. attempting to Erase specified address ranges...");
   BeginEraseStep();
 
-  const CSpiFlashSetupRecord& setup = m_bus.GetDoc().m_spiSetup;
   const std::uint64_t nUnit = m_nSpiRunEraseUnit;
-  const std::uint64_t nSize = DeviceBytes();
-  const std::size_t nRanges =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(setup.m_nSpiEraseRanges, 0)), setup.m_pSpiEraseRanges.size());
-  // Units are walked from the one holding the range's start, so that a start
-  // off a unit boundary still reaches the unit holding the end.
   std::vector<std::uint32_t> anUnits;
   // All units are collected first, so the percentage has a total. For example, unit 0x1000 and
   // range 0x1800..0x2800 give 0x1000 and 0x2000.
-  for (std::size_t r = 0; r < nRanges && !g_bFlashAbort; ++r) {
-    const SpiEraseRange& range = setup.m_pSpiEraseRanges[r];
-    // The walk stops at the range's end or at the part's size, whichever comes first.
-    for (std::uint64_t a = range.m_nStart / nUnit * nUnit; a <= range.m_nEnd && a < nSize && !g_bFlashAbort; a += nUnit)
+  for (const SpiEraseRange& range : CountedEraseRanges(m_bus.GetDoc().m_spiSetup)) {
+    if (g_bFlashAbort) break;
+    const auto walk = WalkEraseRange(range, nUnit, DeviceBytes());
+    if (!walk) continue;
+    for (std::uint64_t a = walk->m_nFirst; a <= walk->m_nTop && !g_bFlashAbort; a += nUnit)
       anUnits.push_back(static_cast<std::uint32_t>(a));
   }
 
